When a check on a button's snapshot fails in the parent image tests, the message is hard to read. A wrong SnapshotRect appears as raw bytes and a wrong snapshot pixel as a decimal number, with nothing about the button or its image. Whoever reads the log has to decode the values and rerun the test to see whether the copy came from the wrong place or the wrong picture. Failed snapshot checks in these tests should give rectangles as coordinates, name the usual colours, and describe the button and its image. The checks must stay at least as strict.

The parent image tests check the snapshot in two ways. They compare btn->SnapshotRect() with a Rect built from BtnLeft and BtnTop, and they compare one pixel of SnapshotBitmap() with a colour constant. Both use EXPECT_EQ, so the quality of a failure message depends on how GoogleTest prints the two operands.

For TRect that printing is poor. The struct has an operator== but no stream operator, so GoogleTest falls back to a dump of the sixteen bytes of the object. The reader gets the four integers as little-endian hex and has to assemble them before seeing which edge is wrong. The source text of the expression is printed too, but it only helps with the expected side.

For TColor the output is readable but not useful. TColor is an alias for std::uint32_t, so a pixel that should be clTeal is reported as 8421376, and clGreen as 32768. The constants are declared in hexadecimal, with blue in the high byte and red in the low one, so the decimal form hides exactly the structure that identifies a colour.

There is a second gap besides the formatting. A snapshot depends on the bounds of the button, the bounds of the image and the picture the image holds. None of these is in the message today, so a wrong value does not say whether the copy was taken from the wrong place, from the wrong image or at the wrong time. Those are the faults these tests exist to catch.

One option is a PrintTo overload for TRect. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside TRect, not among this file's local helpers. Other test files probably print a TRect as well, and if they did so without the overload, the program would hold two different definitions of the same printing template. That breaks the one-definition rule, and I do not want a test file to introduce it.

PrintTo would not work for colours at all, because an alias is not a distinct type and the overload would catch every 32-bit unsigned value. Appending a message with the stream operator at each check would work, but it repeats the same text and still leaves the raw bytes at the top. Functions that return ::testing::AssertionResult avoid both problems. They are local to the file, and EXPECT_TRUE prints their explanation next to the expression.

So I add two checks. SnapshotTakenFrom takes a button and the expected rectangle, and SnapshotHolds takes a button, a position and the expected colour. Each one makes the same equality comparison as the EXPECT_EQ it replaces and returns AssertionSuccess when it holds. The descriptive text is only built after a mismatch, so a passing test does no formatting.

Both share SnapshotState, which lists the snapshot rectangle, the size of the snapshot bitmap, the button's bounds and its Transparent flag. If the button has a ParentBackGround, the image's bounds and the size of its picture follow; otherwise the text says that there is no image. The null case matters because a lost link is one plausible cause of a wrong snapshot, and the diagnostics must not dereference a null pointer while reporting it.

Take the first snapshot check, where the image sits at (5, 10) and the button at (20, 30) with a size of 133 by 32. The expected rectangle is (15, 20)-(148, 52). Suppose the button forgot to subtract the image's position and stored (20, 30)-(153, 62). Under the present lines both rectangles come out as byte dumps. Under the new lines the message gives both in coordinates and shows button bounds identical to the wrong snapshot rectangle, with image bounds that start at (5, 10). The missing subtraction is then plain to see.

The pixel check gets one extra piece of information: the colour that the linked image's picture holds now at the place the snapshot pixel came from. In the test with two buttons, btn is linked to the maroon image while the old one is refilled with green. If btn's snapshot wrongly turned green, today's output is 32768 against 128. The new output reads 0x00008000 (clGreen) against 0x00000080 (clMaroon), and says that the picture at that place is clMaroon. That shows that the copy came from a picture other than the linked one.

ColourText always writes the eight hex digits and adds a name only when the value is in a small table. The table holds the colours the snapshot checks use, a few likely wrong ones such as white, black and navy, and CLR_INVALID, which Pixels returns for a position outside the bitmap. That last entry is useful when the snapshot is empty or too small. A colour missing from the table still prints in full, so the table can stay short.

The check after SetWidth(140) compares only the Right edge today, so a wrong edge elsewhere would go unnoticed there. Since SnapshotTakenFrom compares whole rectangles, I pass it the full one: BtnLeft + 10, BtnTop + 5, BtnLeft + 150, BtnTop + 37. Right keeps its present expected value. The other three edges follow from the bounds set just before, because changing the width moves neither the left, the top nor the bottom edge. This makes the check stricter and should hold for the program as it stands.

The window pixel checks next to these, such as At(50, 20) against Face, stay as they are. They test what was painted rather than what was copied, and the snapshot checks beside them now give enough detail to tell the two apart. An empty snapshot is still compared with TRect{} and would print as (0, 0)-(0, 0), 0 x 0, which differs clearly from a rectangle of the button's size.

The program itself does not change, and neither does any expected value already in the tests. The only new dependencies are the standard headers iomanip and sstream for the text. I do not add a test for the formatters, since they have no effect on whether a check passes. What has to be right is the comparison at the start of each one, and the existing cases exercise it with rectangles and colours they already expect. Breaking one expected value locally is an easy way to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // down glyph and the tiled fill.
 #include "tests/controls/ButtonFixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -171,6 +173,76 @@
 
 // ---- The parent image ----
 
+// GoogleTest prints a TRect as raw bytes and a TColor as a decimal number, which says little about
+// a snapshot that went wrong. The snapshot checks below print coordinates and colour names
+// instead, with the state of the button and the image the snapshot depends on.
+
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), " << r.Width()
+         << " x " << r.Height();
+    return text.str();
+}
+
+// The value in hex, as the constants are declared, then the name of a colour these tests are
+// likely to meet. CLR_INVALID is what a read outside the bitmap gives.
+std::string ColourText(TColor colour) {
+    struct TNamedColour {
+        TColor Value;
+        const char* Name;
+    };
+    static constexpr TNamedColour Known[] = {
+        {clTeal, "clTeal"},   {clPurple, "clPurple"}, {clGreen, "clGreen"},
+        {clMaroon, "clMaroon"}, {clYellow, "clYellow"}, {clNavy, "clNavy"},
+        {clWhite, "clWhite"}, {clBlack, "clBlack"},   {CLR_INVALID, "CLR_INVALID"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    for (const TNamedColour& known : Known) {
+        if (known.Value == colour) text << " (" << known.Name << ")";
+    }
+    return text.str();
+}
+
+// Everything a snapshot is made from, one item a line, for the end of a failure message.
+std::string SnapshotState(const TOrvCoolBtn& button) {
+    std::ostringstream text;
+    text << "\n  snapshot rect: " << RectText(button.SnapshotRect())
+         << "\n  snapshot bitmap: " << button.SnapshotBitmap().Width() << " x "
+         << button.SnapshotBitmap().Height() << "\n  button bounds: " << RectText(button.BoundsRect())
+         << "\n  button transparent: " << (button.Transparent() ? "yes" : "no");
+    if (const TImage* image = button.ParentBackGround(); image != nullptr) {
+        text << "\n  image bounds: " << RectText(image->BoundsRect())
+             << "\n  image picture: " << image->Picture().Width() << " x " << image->Picture().Height();
+    } else {
+        text << "\n  image: none";
+    }
+    return text.str();
+}
+
+// Whether the button's snapshot was taken from exactly that rectangle of the image.
+::testing::AssertionResult SnapshotTakenFrom(const TOrvCoolBtn& button, const TRect& expected) {
+    if (button.SnapshotRect() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a snapshot of " << RectText(expected) << SnapshotState(button);
+}
+
+// Whether the snapshot has that colour at (x, y). A failure also tells what the linked image holds
+// at the same place now, which sets a stale or foreign copy apart from a misplaced one.
+::testing::AssertionResult SnapshotHolds(const TOrvCoolBtn& button, int x, int y, TColor expected) {
+    const TColor actual = button.SnapshotBitmap().Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "snapshot pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+            << ColourText(expected);
+    if (const TImage* image = button.ParentBackGround(); image != nullptr) {
+        const TRect& taken = button.SnapshotRect();
+        failure << "\n  picture at that place: "
+                << ColourText(image->Picture().Pixels(taken.Left + x, taken.Top + y));
+    }
+    return failure << SnapshotState(button);
+}
+
 class ParentImageTest : public ButtonFixture {
 protected:
     // Makes a 300 by 150 image at (left, top), filled with one colour. Each other picture button
@@ -213,8 +285,9 @@
     // The image sits at (5,10), so the snapshot is the button's 133 by 32 bounds expressed
     // relative to the image. Assigning the image alone still paints the face colour until
     // Transparent is set.
-    EXPECT_EQ(btn->SnapshotRect(), Rect(BtnLeft - 5, BtnTop - 10, BtnLeft - 5 + 133, BtnTop - 10 + 32));
-    EXPECT_EQ(btn->SnapshotBitmap().Pixels(50, 20), clTeal);
+    EXPECT_TRUE(
+        SnapshotTakenFrom(*btn, Rect(BtnLeft - 5, BtnTop - 10, BtnLeft - 5 + 133, BtnTop - 10 + 32)));
+    EXPECT_TRUE(SnapshotHolds(*btn, 50, 20, clTeal));
     EXPECT_EQ(At(50, 20), Face);
     btn->SetTransparent(true);
     EXPECT_EQ(At(50, 20), clTeal);
@@ -252,8 +325,8 @@
     btn->Paints = 0;
     Fill(*image, clGreen);
     EXPECT_EQ(btn->Paints, 0);
-    EXPECT_EQ(btn->SnapshotBitmap().Pixels(50, 20), clMaroon);
-    EXPECT_EQ(second->SnapshotBitmap().Pixels(50, 20), clGreen);
+    EXPECT_TRUE(SnapshotHolds(*btn, 50, 20, clMaroon));
+    EXPECT_TRUE(SnapshotHolds(*second, 50, 20, clGreen));
 }
 
 TEST_F(ParentImageTest, TheImageGoingFirstLeavesTheButtonFilledWithColor) {
@@ -295,13 +368,14 @@
     EXPECT_EQ(At(60, 10), clYellow);
     btn->SetBounds(BtnLeft + 10, BtnTop + 5, 133, 32);
     kit.Run();
-    EXPECT_EQ(btn->SnapshotRect(), Rect(BtnLeft + 10, BtnTop + 5, BtnLeft + 143, BtnTop + 37));
+    EXPECT_TRUE(SnapshotTakenFrom(*btn, Rect(BtnLeft + 10, BtnTop + 5, BtnLeft + 143, BtnTop + 37)));
     EXPECT_EQ(form->Surface().Pixels(BtnLeft + 60, BtnTop + 10), clYellow);
     EXPECT_EQ(form->Surface().Pixels(BtnLeft + 70, BtnTop + 10), clTeal);
     btn->SetWidth(140);
     kit.Run();
-    // Left BtnLeft + 10 plus the new width of 140 gives a right edge of BtnLeft + 150.
-    EXPECT_EQ(btn->SnapshotRect().Right, BtnLeft + 150);
+    // Left BtnLeft + 10 plus the new width of 140 gives a right edge of BtnLeft + 150. The other
+    // three edges stay where the move put them.
+    EXPECT_TRUE(SnapshotTakenFrom(*btn, Rect(BtnLeft + 10, BtnTop + 5, BtnLeft + 150, BtnTop + 37)));
 }
 
 TEST_F(ParentImageTest, AnImageWithoutAPictureLeavesColorAndIsTriedAgainAtEveryPaint) {
@@ -314,12 +388,12 @@
     btn->SetParentBackGround(image);
     btn->SetTransparent(true);
     btn->Repaint();
-    EXPECT_EQ(btn->SnapshotRect(), TRect{});
+    EXPECT_TRUE(SnapshotTakenFrom(*btn, TRect{}));
     EXPECT_EQ(At(50, 20), Face);
     // A picture put in place: its change notice takes the snapshot.
     Fill(*image, clTeal);
     // The image is at the origin, so the snapshot equals the button's own bounds.
-    EXPECT_EQ(btn->SnapshotRect(), Rect(BtnLeft, BtnTop, BtnLeft + 133, BtnTop + 32));
+    EXPECT_TRUE(SnapshotTakenFrom(*btn, Rect(BtnLeft, BtnTop, BtnLeft + 133, BtnTop + 32)));
     EXPECT_EQ(At(50, 20), clTeal);
 }
 
